The drawing tests for polygons and circles leave some documented options untried. The polygon outline is drawn only open, the circle outline only without its line to the centre, and the solid circle only unscaled. Drawing several points in one call has no case at all. A mistake in any of these would go unnoticed.

Please cover a closed polygon outline, a circle outline with its centre line, a solid circle flattened on the vertical axis, and an array of points. Check the resulting pixels and the batch counts, and for the array of points also the vertex count. Keep the existing checks.

The present test draws its shapes in one immediate body and then checks pixels and the batch count. Its calls pass the plain value of each option: `drawPoly(open, 3, false)`, `drawCircle(Vec2(300.5f, 600.5f), 50, 0, 64, false)` and a `drawSolidCircle` without scale arguments. The declarations also offer `closePolygon`, `drawLineToCenter`, and `scaleX` and `scaleY` with defaults of 1, plus `drawPoints`, which takes a pointer and a count. If `drawPoly` ignored its last argument and never closed an outline, the open polygon check at pixel (750, 150) would still pass.

The new shapes with an option fit the existing frame, because their plain counterparts are already there and free areas of the window remain. A frame per option would isolate failures a little better, but it would repeat the same scaffolding each time. `drawPoints` is different: its interesting property is that a whole array goes out as one draw, and the batch count shows this most plainly when nothing else is in the frame. It therefore gets a test of its own.

For the closed outline I choose a square and not a repeat of the open triangle. The closing edge of that triangle is diagonal, while the closing edge of the square is its left side, a vertical line through pixel centres at x = 700.5. Pixel (700, 350) is black under the present lines, since no shape is drawn there. With the square drawn it must be yellow, and it stays black if the flag has no effect. The right side and the middle are checked too, so a filled square or a single stray line cannot pass.

For the circle with a centre line, the centre is (500.5, 400.5), the radius is 50 and the start angle is 0. The circle starts at the right, and the line to the centre should run from that starting point, so pixel (525, 400) must be yellow. Pixel (475, 400), the same distance to the left, must be black, which rules out a full diameter. I leave the centre pixel itself unchecked, because OpenGL's line rasterisation rules may leave out the last pixel of a line.

The flattened disc has its centre at (1000, 250), a radius of 100 and a vertical scale of 0.5, so it reaches 100 sideways but only 50 up and down. Pixel (1080, 250) is 80 to the right and must be red, and so must pixel (1000, 290), which is 40 above the centre. Pixel (1000, 320) is 70 above and must be black. If the scale were ignored, 70 would still lie within the radius and the pixel would be red. If both axes were halved, pixel (1080, 250) would go dark. The three pixels together therefore pin down which axis is scaled.

The three added calls change the batch count. Today the six calls must give 6 batches, and with the new shapes the nine calls must give 9. This relies on the documented rule that every draw adds one draw call and its vertices to the renderer's counters. The comment about six calls has to change with the number. So does the remark about the two solid shapes that bring their own colours, because the flattened disc is a third one.

The array test draws three points, 20 units apart, with a point size of 5. One call must give 1 batch and 3 vertices, where a loop of single draws would give 3 batches. Each centre must be green, which shows that the count reaches the last element. Pixel (160, 50) lies between the first two points and must stay black, so the points are not joined into a line.

None of the new shapes overlaps another shape in the frame. The closed square sits 100 units above the open polygon, and the flattened disc ends at y = 300, below the full disc, which starts at y = 400. The existing pixel checks therefore keep their meaning, and only the expected batch count moves.

@@ -118,7 +118,7 @@
 
 TEST_F(DrawPrimitivesTest, PointsLinesPolygonsAndCircles) {
     scene_->addChild(ImmediateNode::create([] {
-        // Point, line and outlines take this draw colour, while the two solid shapes bring their
+        // Point, line and outlines take this draw colour, while the solid shapes bring their
         // own.
         DrawPrimitives::setDrawColor4B(255, 255, 0, 255);
         DrawPrimitives::setPointSize(5);
@@ -128,12 +128,18 @@
         DrawPrimitives::drawSolidPoly(tri, 3, Color4F(1, 0, 1, 1));
         const Vec2 open[3] = {Vec2(700.5f, 100.5f), Vec2(800.5f, 100.5f), Vec2(800.5f, 200.5f)};
         DrawPrimitives::drawPoly(open, 3, false);
+        const Vec2 closed[4] = {Vec2(700.5f, 300.5f), Vec2(800.5f, 300.5f), Vec2(800.5f, 400.5f),
+                                Vec2(700.5f, 400.5f)};
+        DrawPrimitives::drawPoly(closed, 4, true);
         DrawPrimitives::drawSolidCircle(Vec2(1000, 500), 100, 0, 64, Color4F(0, 1, 1, 1));
         DrawPrimitives::drawCircle(Vec2(300.5f, 600.5f), 50, 0, 64, false);
+        DrawPrimitives::drawCircle(Vec2(500.5f, 400.5f), 50, 0, 64, true);
+        // Full width and half height.
+        DrawPrimitives::drawSolidCircle(Vec2(1000, 250), 100, 0, 64, Color4F(1, 0, 0, 1), 1.0f, 0.5f);
     }));
     render();
-    // Six calls make six batches, since immediate drawing merges nothing.
-    EXPECT_EQ(renderer_->getDrawnBatches(), 6u);
+    // Nine calls make nine batches, since immediate drawing merges nothing.
+    EXPECT_EQ(renderer_->getDrawnBatches(), 9u);
     EXPECT_TRUE(near(pixel(50, 50), 255, 255, 0));
     // Five pixels around 50.5 cover columns 48 to 52, so 52 is lit and 55 is not.
     EXPECT_TRUE(near(pixel(52, 52), 255, 255, 0)) << "five-pixel point";
@@ -149,11 +155,39 @@
     // The closing edge would run from (800.5, 200.5) to (700.5, 100.5) and pass straight through
     // this pixel's centre.
     EXPECT_TRUE(near(pixel(750, 150), 0, 0, 0)) << "an open polygon leaves out its closing edge";
+    // The square's closing edge is its left side, from (700.5, 400.5) back to (700.5, 300.5).
+    EXPECT_TRUE(near(pixel(700, 350), 255, 255, 0)) << "a closed polygon draws its closing edge";
+    EXPECT_TRUE(near(pixel(800, 350), 255, 255, 0));
+    EXPECT_TRUE(near(pixel(750, 350), 0, 0, 0)) << "a closed outline is hollow";
     EXPECT_TRUE(near(pixel(1000, 500), 0, 255, 255));
     EXPECT_TRUE(near(pixel(1090, 500), 0, 255, 255));
     // 80 to the right and 80 up is about 113 from the centre, beyond the radius of 100.
     EXPECT_TRUE(near(pixel(1080, 580), 0, 0, 0)) << "the disc, not its bounding square";
     EXPECT_TRUE(near(pixel(300, 600), 0, 0, 0)) << "a circle outline is hollow";
+    // The circle starts at angle 0, so its line to the centre comes in from the right only.
+    EXPECT_TRUE(near(pixel(525, 400), 255, 255, 0)) << "the line to the centre";
+    EXPECT_TRUE(near(pixel(475, 400), 0, 0, 0)) << "a radius, not a diameter";
+    // The flattened disc reaches 100 sideways but only 50 up, so 70 above its centre is outside.
+    EXPECT_TRUE(near(pixel(1080, 250), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(1000, 290), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(1000, 320), 0, 0, 0)) << "the vertical scale flattens the disc";
+}
+
+TEST_F(DrawPrimitivesTest, PointArrayIsOneDraw) {
+    scene_->addChild(ImmediateNode::create([] {
+        DrawPrimitives::setDrawColor4B(0, 255, 0, 255);
+        DrawPrimitives::setPointSize(5);
+        const Vec2 points[3] = {Vec2(150.5f, 50.5f), Vec2(170.5f, 50.5f), Vec2(190.5f, 50.5f)};
+        DrawPrimitives::drawPoints(points, 3);
+    }));
+    render();
+    // The whole array goes out in a single draw with one vertex per point.
+    EXPECT_EQ(renderer_->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 3u);
+    EXPECT_TRUE(near(pixel(150, 50), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(170, 50), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(190, 50), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(160, 50), 0, 0, 0)) << "separate points, not a line";
 }
 
 TEST_F(DrawPrimitivesTest, FreeReleasesTheProgramAndTheNextDrawTakesItAgain) {
